The os::File tests check what a write returns, and sometimes the size or position afterwards, but never which bytes end up in the file. A write that put the right number of bytes in the wrong place, or altered them, would pass. Please make the tests compare the file's content, as seen from the host, after writing in every mode that can write, after overwriting in the middle and growing past the end, with zero and control bytes, after a write refused because of a recorded error, and after a short write. os::File itself stays as it is.

The tests treat a write as correct when its count is correct. In ModesTruncateKeepOrAppend the file created in mode 2 gets "ab", and the checks are that write returns 2 and that size is 2. Both numbers would be the same if the two bytes on the storage were something else. The short write test has the same weakness: it compares written with 4096 and more with 0, and then asks good(). None of these checks looks at a single byte of the result.

This matters because os::File is a byte writer, and the bytes are what its callers depend on. Counts, sizes and positions are what the object says about itself. A fault in placing the data can leave all three consistent while the file is wrong. The missing piece is therefore a second view of the file that does not go through the object under test.

The file already has half of that view. host() turns a device path into a host path, and the tests use it with testkit::write_host_file to prepare a file from outside. The same testkit header declares read_host_file, which is the matching way back. I add a small helper, contents(), that joins the two, so each check stays one short line and names the file by its device path, as the os::File constructor does.

Reading the result back through another os::File would be the obvious alternative, but it is weaker as the main check. If read and write shared a mistake about positions, the two could cancel each other out and the test would still pass. I use a second os::File only as an addition, in the case about unusual bytes, where the host comparison comes first. In that case the writer is closed before the reader opens, so the test does not depend on how two handles share one file.

The comparison can happen while the os::File is still open. Its header says that there is no buffering and that each operation is one system call, so a finished write should already be visible to the host. That means I need neither a flush nor an extra scope before most checks. It also gives the checks some extra value, because they would fail if somebody later introduced a buffer without revising that promise.

The table of modes is the natural place for the first group of checks. It already records the size and the position after opening, and those two values decide what a write must produce. I add the expected bytes after opening and the expected bytes after writing "ab". For mode 3, the file starts as "0123456789" and the position is 0. Under the present lines the loop ends once size gives 10 and tell gives 0. Under the new lines, write must also return 2 and the host must see "ab23456789".

Mode 2 shows why the position column alone is not enough. The present row says that tell gives 10, and it would still pass if the next write landed at 0. With the new columns, the same row expects "0123456789ab", so the write has to land behind the old bytes. Mode 1 expects an empty file after opening and then exactly "ab", which also shows that nothing of the old ten bytes survives.

Mode 0 needs separate treatment. It opens the file for reading, and the header does not spell out what a write on such a file gives or whether it records an error. I do not want to fix an answer that is only my guess, so that row holds nullptr for the bytes after a write and the loop skips the write. The row still checks that opening leaves the ten bytes alone.

The table writes only once per mode, directly after opening, so moving around needs its own test. I seek to 4 in "0123456789" and write "ab", which must give "0123ab6789" with the size still 10 and the position at 6. A read of two bytes then has to return "67", because reading and writing share one position. Skipping back by 4 and reading again must return the "ab" just written.

The same test covers a write that straddles the end. From position 8, writing "cdef" replaces the last two digits and adds two new bytes, so the file becomes "0123ab67cdef" and the size becomes 12. A write with count 0 follows and must leave the position at 12 and the content unchanged. I stop short of seeking beyond the end, because neither header says whether a gap is allowed there.

Mode 2 also gets a test of its own for seeking. Its header comment says that it is positioned at the end, which is a starting point and not a rule that every write is appended. After seek(0), writing "ab" must therefore give "ab23456789", and seeking to 10 and writing "cd" must give "ab23456789cd". If the mode ever became a true append mode, the first comparison would fail, while the count returned by write would still be 2.

For the bytes themselves I choose a string of seven that holds a zero, a carriage return with a line feed, 0x1a and 0xff. These are the values that text handling or a terminated-string copy would damage. The std::string has to be built with an explicit length, since its constructor from a plain literal would stop at the zero. The comparison of two std::string objects then covers all seven bytes.

The other two additions belong to failures. After the error has been set through the writer, the present test sees write("x", 1) return 0, but a byte could have reached the file anyway. Comparing the content with "0123456789" rules that out. In the short write test the block is 10000 copies of 'm', so even a content check could not tell the first 4096 bytes from any other part. Filling it with letters that repeat every 26 bytes makes the expected prefix specific.

Those letters also make the second, refused write visible. It passes the start of the block again, so if it overwrote earlier bytes instead of being refused, the content would probably no longer equal the first 4096 bytes; only a write at a multiple of 26 would go unnoticed. The existing expectations for counts, sizes, positions and errors all stay in place. The comment at the top has to mention the bytes and the new helper, since it says what these tests check and how they reach a file from outside.

@@ -1,9 +1,10 @@
 /*
- * Opens, reads, writes and seeks device files through os::File and checks the counts, positions
- * and recorded errors. The fixture makes the folder \F for each test and removes it afterwards;
- * host() turns a device path into the host's, so a test can prepare a file from outside and then
- * open it by its device name. An error, once recorded, makes later reads, writes, seeks and size
- * queries give 0 or false. The end of the file, a refused skip and a short write record none.
+ * Opens, reads, writes and seeks device files through os::File and checks the counts, positions,
+ * recorded errors and the bytes that end up in the file. The fixture makes the folder \F for each
+ * test and removes it afterwards; host() turns a device path into the host's, so a test can
+ * prepare a file from outside and then open it by its device name, and contents() reads a file
+ * from outside, without os::File. An error, once recorded, makes later reads, writes, seeks and
+ * size queries give 0 or false. The end of the file, a refused skip and a short write record none.
  */
 #include "base/File.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 std::string host(const std::u16string& device) { return platform::host_path(device); }
+
+// The bytes of a device file as the host sees them; os::File does not buffer, so it may be open.
+std::string contents(const std::u16string& device) { return testkit::read_host_file(host(device)); }
 
 class FileTest : public ::testing::Test {
 protected:
@@ -54,22 +58,36 @@
         int mode;
         int size_after_open;
         int position_after_open;
+        const char* bytes_after_open;
+        const char* bytes_after_write;
     };
     // Mode 1 empties the file, mode 2 keeps the ten bytes and starts behind them, and the others
-    // keep them and start at 0.
-    const Case cases[] = { { 0, 10, 0 }, { 1, 0, 0 }, { 2, 10, 10 }, { 3, 10, 0 }, { 7, 10, 0 } };
+    // keep them and start at 0. Mode 0 is for reading, so nothing is written there.
+    const Case cases[] = {
+        { 0, 10, 0, "0123456789", nullptr },
+        { 1, 0, 0, "", "ab" },
+        { 2, 10, 10, "0123456789", "0123456789ab" },
+        { 3, 10, 0, "0123456789", "ab23456789" },
+        { 7, 10, 0, "0123456789", "ab23456789" },
+    };
     for (const auto& c : cases) {
-        // Written again for each mode, since mode 1 empties the file.
+        // Written again for each mode, since the modes change the file.
         testkit::write_host_file(host(u"\\F\\data.bin"), "0123456789");
         os::File f(u"\\F\\data.bin", c.mode);
         ASSERT_TRUE(f.good()) << c.mode;
         EXPECT_EQ(f.size(), c.size_after_open) << c.mode;
         EXPECT_EQ(f.tell(), c.position_after_open) << c.mode;
+        EXPECT_EQ(contents(u"\\F\\data.bin"), c.bytes_after_open) << c.mode;
+        if (c.bytes_after_write) {
+            EXPECT_EQ(f.write("ab", 2), 2) << c.mode;
+            EXPECT_EQ(contents(u"\\F\\data.bin"), c.bytes_after_write) << c.mode;
+        }
     }
     os::File created(u"\\F\\new.bin", 2);
     EXPECT_TRUE(created.good());
     EXPECT_EQ(created.write("ab", 2), 2);
     EXPECT_EQ(created.size(), 2);
+    EXPECT_EQ(contents(u"\\F\\new.bin"), "ab");
 }
 
 TEST_F(FileTest, ReadSkipSeekTell)
@@ -94,6 +112,59 @@
     EXPECT_FALSE(f.seek(-1));
 }
 
+TEST_F(FileTest, WritesReplaceBytesAtThePositionAndGrowTheFile)
+{
+    testkit::write_host_file(host(u"\\F\\data.bin"), "0123456789");
+    os::File f(u"\\F\\data.bin", 3);
+    ASSERT_TRUE(f.seek(4));
+    EXPECT_EQ(f.write("ab", 2), 2);
+    EXPECT_EQ(f.tell(), 6);
+    EXPECT_EQ(f.size(), 10);
+    EXPECT_EQ(contents(u"\\F\\data.bin"), "0123ab6789");
+    // Reads and writes share one position.
+    char buf[4] = {};
+    EXPECT_EQ(f.read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    EXPECT_EQ(f.skip(-4), -4);
+    EXPECT_EQ(f.read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    // The first two of these bytes replace the last two of the file, the others are new.
+    ASSERT_TRUE(f.seek(8));
+    EXPECT_EQ(f.write("cdef", 4), 4);
+    EXPECT_EQ(f.size(), 12);
+    EXPECT_EQ(f.write("x", 0), 0);
+    EXPECT_EQ(f.tell(), 12);
+    EXPECT_EQ(contents(u"\\F\\data.bin"), "0123ab67cdef");
+}
+
+TEST_F(FileTest, ModeTwoWritesWhereSeekLeads)
+{
+    testkit::write_host_file(host(u"\\F\\data.bin"), "0123456789");
+    os::File f(u"\\F\\data.bin", 2);
+    // The end is only where mode 2 starts; it does not append every write.
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(f.write("ab", 2), 2);
+    EXPECT_EQ(contents(u"\\F\\data.bin"), "ab23456789");
+    ASSERT_TRUE(f.seek(10));
+    EXPECT_EQ(f.write("cd", 2), 2);
+    EXPECT_EQ(contents(u"\\F\\data.bin"), "ab23456789cd");
+}
+
+TEST_F(FileTest, ZeroAndControlBytesArriveUnchanged)
+{
+    // The length is given, since the text would otherwise end at the zero.
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);
+    {
+        os::File f(u"\\F\\raw.bin", 1);
+        EXPECT_EQ(f.write(bytes.data(), 7), 7);
+    }
+    EXPECT_EQ(contents(u"\\F\\raw.bin"), bytes);
+    os::File again(u"\\F\\raw.bin", 0);
+    char buf[16] = {};
+    EXPECT_EQ(again.read(buf, 16), 7);
+    EXPECT_EQ(std::string(buf, 7), bytes);
+}
+
 TEST_F(FileTest, ErrorSetThroughTheWriterStopsBothInterfaces)
 {
     testkit::write_host_file(host(u"\\F\\data.bin"), "0123456789");
@@ -111,6 +182,7 @@
     EXPECT_EQ(reader.size(), 0);
     EXPECT_EQ(writer.tell(), 0);
     EXPECT_FALSE(writer.seek(0));
+    EXPECT_EQ(contents(u"\\F\\data.bin"), "0123456789") << "the refused write leaves the file alone";
 }
 
 TEST_F(FileTest, MacroPathWithSlashesOpensTheSameFile)
@@ -153,7 +225,10 @@
 {
     os::File f(u"\\F\\full.bin", 1);
     ASSERT_TRUE(f.good());
-    std::string block(10000, 'm');
+    // Letters in turn, so that bytes from another part of the block would show.
+    std::string block;
+    for (int i = 0; i < 10000; ++i)
+        block += static_cast<char>('a' + i % 26);
     int written = 0, more = 0;
     testkit::with_file_size_limit(4096, [&] {
         // Of 10000 bytes only 4096 fit under the limit; with the file full, the next 10 bytes give
@@ -163,6 +238,7 @@
     });
     EXPECT_EQ(written, 4096);
     EXPECT_EQ(more, 0);
+    EXPECT_EQ(contents(u"\\F\\full.bin"), block.substr(0, 4096));
     EXPECT_TRUE(f.good()) << "a short write records nothing: the caller compares the counts";
 }
 
